A signal that ends the run is supposed to stop a running print command together with the program. It can miss the command if it arrives while the command is being started, and the command is then left to treat a cut-off input as a complete job. The child can also still run the program's own signal handlers just after the fork, and a command that has just been reaped stays registered for a moment. Close these windows around a command's start and its end. An ending signal may take effect slightly later for this, but failure messages and results must stay the same.

The program keeps a list of the process groups of running print commands, and the handler of an ending signal sends SIGKILL to every group on it. That only works if the list agrees with the processes that exist whenever the handler can run. In `start_command` and in the two functions that reap, `has_ended` and `stop_command`, it does not always agree.

The first window is at the start. `start_command` calls `fork`, checks the result, and only then calls `register_command_group(pid)`. A signal delivered to the parent between these two calls finds a list without the new command, so the program ends and the command survives. Its input pipe then closes with the program. A command that reads standard input to its end sees an ordinary end of file and may well print an empty or truncated job.

The registration alone does not close the window either. The handler kills by group, and the group exists only after the child has called `setsid` at the top of `become_command`. If the signal arrives after the parent has registered the pid but before the child has been scheduled, killing group `pid` fails because there is no such group yet, and the child carries on to its exec.

The second problem is on the child's side. Until `become_command` has gone through its `sigaction` loop, the child has the program's handlers. Before `setsid` it also sits in the program's process group, so a Ctrl+C on the terminal reaches it as well. It would then run the program's ending handler in a copy of the program, which probably means giving back the terminal and killing the registered groups from a process that has no business doing either.

The third window is at the end. `has_ended` and `stop_command` reap with `waitpid` and call `unregister_command_group` a few statements later. In between, the pid is free while the list still holds it, so a handler that runs there kills by a stale number. The chance of the number being reused that quickly is small, but the cure is the same as for the start, so I handle both together.

The cure is to hold signals back wherever the list and the processes can disagree. I want a small scoped class, `SignalsHeld`, that blocks everything in its constructor and restores the previous mask in its destructor. The start has several ways out, and a forgotten restore would leave the whole program deaf to signals, so a destructor is safer than paired calls. Restoring the saved mask rather than clearing it also means that a signal the program had already blocked stays blocked.

How long to hold at the start is the real decision. Releasing right after the registration would still leave the `setsid` race. Calling `setpgid` from the parent is the usual shell trick, but here it would make the child a group leader, and `setsid` would then fail with EPERM, which loses the session of its own. The report pipe already gives the answer: when it closes without an error number, the exec is over, so `setsid` has long been called. I therefore hold the signals from before the fork until that pipe has been read and the group registered.

The price is that an ending signal waits until the exec has succeeded or failed. That is normally a very short time, and `start_command` blocks on the same read today anyway. SIGKILL cannot be held, so a program stuck there can still be killed outright.

With the signals held, the registration can move after the report. A shell that fails to start is then reaped without its group ever being on the list, and the matching `unregister_command_group` on that path goes away. I put the fork, the closing of the child's ends, the read and the failed-start reaping into `launch_command`, which returns 0 or the error number. `start_command` keeps creating the pipes and passes the error to `cannot_start`, as it does now.

The child inherits the full mask, so the existing clearing of the mask in `become_command` changes from a precaution to a necessity. Its order is already right: handlers go back to the default first, and the mask is cleared afterwards. A Ctrl+C that was pending in the child then simply ends it by default. The pipe closes with 0 bytes, the parent takes the command as started, and a later `has_ended` finds out how it ended, which is what happens today when a child dies before its exec.

At the end, `has_ended` holds signals from before `waitpid` until after the unregistering. Its wait uses WNOHANG, so the hold is brief. `stop_command` is different because its wait blocks, and holding signals through it would make an ending signal wait on a process stuck in the kernel. I let it block in `waitid` with WNOWAIT instead, which leaves the process unreaped and the pid taken, and let `has_ended` do the reaping. A loop on `has_ended` covers an interrupted `waitid`, and the duplicate bookkeeping in `stop_command` disappears. If the child cannot be waited for, `has_ended` still records `wait_error` and sets a status, so the loop ends.

Take SIGTERM arriving just after `fork` has returned 4711. Under the present lines the handler finds no 4711 on the list, the program ends, and the command runs on with a closed input. Under the new ones SIGTERM stays pending, the report read gives 0 bytes, 4711 is registered, and the signal is delivered when `held` goes out of scope. The handler then finds 4711, whose group exists, and kills it.

Now take an exec that fails with ENOENT, which is 2. Today the parent reads a whole int, reaps the child, unregisters the group and calls `cannot_start(2)`. Afterwards `launch_command` reads the same int, reaps the child and returns 2, and `start_command` again calls `cannot_start(2)`. The only difference is that the group was never registered. A failed `fork` likewise still reaches `cannot_start` with its errno.

Landing a signal inside these windows from a test is unreliable, so I would pin down what surrounds them. The program's signal mask should be the same before and after a start, a failed start, a `has_ended` that returns false and a `stop_command`, including when one signal was blocked beforehand. A command that prints the `SigBlk` line of `/proc/self/status` should show an empty mask, since a full mask leaking through the exec would be the worst mistake here. Stopping a command that sleeps should still leave a status that says it died by signal 9. One thing still to check is that the registering functions do not change the mask themselves.

@@ -22,6 +22,25 @@
 namespace dipolo {
 
 namespace {
+
+// Holds every signal back while it lives and then restores the mask that was there before; a
+// signal that came meanwhile is delivered at that point. It covers the moments in which the
+// registered command groups and the processes that exist do not agree, since the handler of an
+// ending signal kills by that register.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The command's side of the fork: a session of its own, the pipes as standard input, output and
 // error, no other descriptor of ours, default signals. Async-signal-safe calls only.
@@ -33,8 +52,9 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &default_action, nullptr);
-  // The signal mask survives an exec as well, so a signal blocked in the program would stay
-  // blocked in the command.
+  // The child starts with every signal held (launch_command), and the mask survives an exec as
+  // well. It is cleared only now that none of the program's handlers is left to run here; a
+  // signal that came meanwhile acts by its default.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,6 +75,47 @@
     // The program learns of the failure from the command's status instead.
   }
   ::_exit(127);
+}
+
+// The error number of an exec that failed, otherwise 0. A successful exec closes the pipe and
+// gives 0 bytes; a failed one gives a whole int, as so small a pipe write is not split.
+int read_exec_error(int report) {
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+}
+
+// Forks the command and waits for its exec. Gives 0 once the command's group is registered, or
+// the error, with no process left to reap. Signals are held throughout: the end of the exec shows
+// that setsid has made the group, so a signal delivered afterwards finds a group it can kill.
+int launch_command(const char* command, CommandProcess& process, int (&input)[2],
+                   int (&output)[2], int (&report)[2]) {
+  const SignalsHeld held;
+  process.pid = ::fork();
+  if (process.pid < 0) return errno;
+  if (process.pid == 0) become_command(command, input[0], output[1], report[1]);
+  // The parent must drop its copies of the child's ends. With input[0] open, a write would not
+  // fail with EPIPE once the command is gone; with output[1] or report[1] open, the reads would
+  // not see the end of the pipe.
+  close_if_open(input[0]);
+  close_if_open(output[1]);
+  close_if_open(report[1]);
+  const int exec_error = read_exec_error(report[0]);
+  close_if_open(report[0]);
+  if (exec_error == 0) {
+    // Each path that reaps the command from here on must also unregister its group.
+    register_command_group(process.pid);
+    return 0;
+  }
+  // The child is about to exit with 127 and is reaped here, because no OpenPrinter will be kept
+  // to do it later.
+  int status = 0;
+  while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exec_error;
 }
 
 }  // namespace
@@ -92,38 +153,9 @@
       ::pipe2(report, O_CLOEXEC) != 0) {
     return cannot_start(errno);
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) return cannot_start(errno);
-  if (pid == 0) become_command(command.c_str(), input[0], output[1], report[1]);
-  // From here until the command has been reaped its group stays registered, so each path that
-  // reaps it must also unregister it.
-  register_command_group(pid);
-  CommandProcess& process = printer.command;
-  process.pid = pid;
-  // The parent must drop its copies of the child's ends. With input[0] open, a write would not
-  // fail with EPIPE once the command is gone; with output[1] or report[1] open, the reads would
-  // not see the end of the pipe.
-  close_if_open(input[0]);
-  close_if_open(output[1]);
-  close_if_open(report[1]);
-
-  // The report pipe closes when the shell has started; an error number on it means it could not.
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  close_if_open(report[0]);
-  // A successful exec closes the pipe and gives 0 bytes. A failed one gives a whole int, as so
-  // small a pipe write is not split. The child is then about to exit with 127 and is reaped here,
-  // because no OpenPrinter will be kept to do it later.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    unregister_command_group(pid);
-    return cannot_start(exec_error);
-  }
+  CommandProcess& process = printer.command;
+  const int start_error = launch_command(command.c_str(), process, input, output, report);
+  if (start_error != 0) return cannot_start(start_error);
 
   printer.fd = input[1];
   process.capture = output[0];
@@ -134,7 +166,7 @@
   make_non_blocking(process.capture);
   // Where the call fails, pidfd is -1 and wait_on_command looks for the end at short intervals
   // instead.
-  process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
+  process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));  // close-on-exec
   return printer.fd;
 }
 
@@ -202,6 +234,9 @@
 bool has_ended(OpenPrinter& printer) {
   CommandProcess& process = printer.command;
   if (process.wait_status) return true;
+  // The wait frees the pid while its group is still registered. Signals are held until both are
+  // done, so that no ending signal kills by a number that is no longer the command's.
+  const SignalsHeld held;
   int status = 0;
   pid_t got;
   do {
@@ -247,22 +282,19 @@
   }
 }
 
-// Kills the group, then the process itself, and reaps it with a blocking wait, which SIGKILL keeps
-// short. Call it only while wait_status is unset, as after has_ended returned false; otherwise the
-// pid may belong to another process. Output still in the pipe is collected last.
+// Kills the group, then the process itself, and waits until has_ended has reaped it, which SIGKILL
+// keeps short. Call it only while wait_status is unset, as after has_ended returned false;
+// otherwise the pid may belong to another process. Output still in the pipe is collected last.
 void stop_command(OpenPrinter& printer) {
   CommandProcess& process = printer.command;
   ::kill(-process.pid, SIGKILL);
   ::kill(process.pid, SIGKILL);
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(process.pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != process.pid) process.wait_error = errno;
-  process.wait_status = status;
-  unregister_command_group(process.pid);
-  close_if_open(process.pidfd);
+  // The blocking wait leaves the process unreaped (WNOWAIT), so its pid stays taken and signals
+  // need not be held while it lasts. An interrupted wait goes round again.
+  while (!has_ended(printer)) {
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT);
+  }
   take_output(printer);
 }
 
